The checks of clear code placement against the reference encoder run on pictures with `minCodeSize` 8 alone. A GIF may use anything from 2 to 8 bits, and with fewer bits the codes start narrower and widen sooner, so a miscounted width there would go unnoticed. Please have the test of clearing when the table is full, and the brute-force comparison for `amongMarks`, also cover the smallest size and one in the middle, without giving 8 bits fewer random cases in a normal build. A failure should show which size it happened with.

Both tests I want to touch fix `minCodeSize` at 8: the picture is built with `.minCodeSize = 8`, and `reference::greedyBits` is called with a literal 8. The bit counts are therefore only ever compared for streams whose first code has nine bits. `FreePicture` allows 2 to 8, so most of the permitted range never reaches these comparisons.

The size matters because it decides where the code width changes. `CodeWidths::after` starts from `(1 << minCodeSize) + 1`. With 8 bits that is 257, so the width goes from nine to ten bits only after 255 codes. With 2 bits it starts at 5, which takes three bits, and after three codes it is already 8, which takes four. In the brute-force test the pictures are short and cut into up to seven parts, so at 8 bits a part sees few width changes. At 2 bits even a short part passes several, and the cost of each clear code depends on them.

I can't simply pass another size, because `patches` produces indices for 8 bits. It picks a base with `random.below(4) * 60` and adds 0 to 2, so the largest index is 182. With 5 bits every index has to be below 32, and `FreePicture` states that as a requirement. The generator therefore has to know the size. I give it a `minCodeSize` parameter that defaults to 8, so a call that passes no size keeps its meaning.

The distance between the bases becomes `60U >> (8 - minCodeSize)`. For 8 bits that is still 60, and the largest index is still 182. For 5 bits it is 7, so the bases are 0, 7, 14 and 21 and the largest index is 23, which is below 32. For 2 bits it is 0, so all the bases coincide and the indices are 0 to 2, below 4. Such a picture no longer changes from run to run, which is acceptable with only four possible values, but the comment has to say so. Taking the old indices modulo `2^minCodeSize` would also keep them in range, but then the bases would no longer always be evenly spaced and the comment would be harder to keep true.

I choose 8, 5 and 2: both ends of the range and one size between them. All seven sizes would cost more time and probably show little more. The order is deliberate. `support::iterations` can shrink a count down to one in a sanitizer build, and with 8 first that single case is still the size tested today. In the test of `whenFull` it also means that seed 311 yields the same 8-bit picture as now, since the generator makes the same draws in the same order.

That test keeps all its checks and runs them once per size. The one that needs thought is that at least one clear code occurs. With 2 bits there are three equally likely values, and a table of 4096 codes leaves about 4090 to learn. I estimate an average sequence of about six pixels by then, so the table should fill after roughly 25,000 pixels, well within the 40,000 that the picture has. With 5 bits the values split into four groups, the sequences are probably shorter, and the table fills sooner.

In the brute-force test I take the size from the loop counter instead of adding an inner loop, which would indent the whole body further. With 25 cases, however, only nine would remain for 8 bits, so I raise the count to 75 and each size gets 25 in a build without slowdown. The pictures have at most 2799 indices and there are at most 64 subsets each, so the extra work should stay modest.

Both reference calls in that test must use the same size as the picture, otherwise the optimum would belong to a different stream. A failed comparison of two bit counts says nothing about the size by itself, so each case also puts `minCodeSize` into the failure message through `SCOPED_TRACE`. The expectations themselves stay as strict as they are: the bits equal the reference, and `amongMarks` reaches the least count over all subsets.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace quillbox {
@@ -25,13 +26,19 @@
 constexpr ClearCodes::Bounds unbounded{
     .margin = std::numeric_limits<std::int64_t>::max() / 4, .steps = std::numeric_limits<std::int64_t>::max()};
 
-// Builds count indices in runs of 1 to 400, each run drawn from three neighbouring values starting
-// at 0, 60, 120 or 180, so the picture changes from run to run.
-Bytes patches(std::int64_t count, Random& random)
+// The values of minCodeSize to test: both ends of its range and one between. 8 comes first, so that
+// it is tested even where support::iterations leaves a single case.
+constexpr std::array codeSizes{8, 5, 2};
+
+// Builds count indices below 2^minCodeSize in runs of 1 to 400, each run drawn from three
+// neighbouring values. With 8 bits these start at 0, 60, 120 or 180, so the picture changes from run
+// to run; with fewer bits the starts are closer together, and with 2 bits they are all 0.
+Bytes patches(std::int64_t count, Random& random, int minCodeSize = 8)
 {
+    const std::int64_t spacing = 60U >> static_cast<unsigned>(8 - minCodeSize);
     Bytes indices;
     while (std::ssize(indices) < count) {
-        const std::int64_t base = random.below(4) * 60;
+        const std::int64_t base = random.below(4) * spacing;
         for (std::int64_t i = 0, length = 1 + random.below(400); i < length && std::ssize(indices) < count; ++i)
             indices.push_back(static_cast<std::uint8_t>(base + random.below(3)));
     }
@@ -41,19 +48,22 @@
 TEST(ClearCodes, WhenFullCountsItsBits)
 {
     Random random(311);
-    const Bytes indices = patches(40'000, random);
-    const FreePicture picture{.indices = indices, .minCodeSize = 8};
-    PictureParser parser;
-    parser.setPicture(picture);
-    const auto [placement, marks, codes] = ClearCodes::whenFull(parser, picture);
-    EXPECT_GT(placement.positions.size(), 0U);
-    // The reported bits match the reference encoder clearing at exactly these positions.
-    EXPECT_EQ(placement.bits, reference::greedyBits(indices, 8, placement.positions));
-    EXPECT_EQ(marks.front(), 0U);
-    EXPECT_EQ(marks.back(), indices.size());
-    EXPECT_TRUE(std::ranges::is_sorted(marks));
-    // Every clear position is among the marks.
-    EXPECT_TRUE(std::ranges::includes(marks, placement.positions));
+    for (const int minCodeSize : codeSizes) {
+        SCOPED_TRACE(testing::Message() << "minCodeSize " << minCodeSize);
+        const Bytes indices = patches(40'000, random, minCodeSize);
+        const FreePicture picture{.indices = indices, .minCodeSize = minCodeSize};
+        PictureParser parser;
+        parser.setPicture(picture);
+        const auto [placement, marks, codes] = ClearCodes::whenFull(parser, picture);
+        EXPECT_GT(placement.positions.size(), 0U);
+        // The reported bits match the reference encoder clearing at exactly these positions.
+        EXPECT_EQ(placement.bits, reference::greedyBits(indices, minCodeSize, placement.positions));
+        EXPECT_EQ(marks.front(), 0U);
+        EXPECT_EQ(marks.back(), indices.size());
+        EXPECT_TRUE(std::ranges::is_sorted(marks));
+        // Every clear position is among the marks.
+        EXPECT_TRUE(std::ranges::includes(marks, placement.positions));
+    }
 }
 
 TEST(ClearCodes, FewerMarksKeepTheClearCodesAndBothEnds)
@@ -70,9 +80,11 @@
 TEST(ClearCodes, AmongMarksFindsTheBestOfAllSubsets)
 {
     Random random(312);
-    for (int i = 0; i < support::iterations(25); ++i) {
-        const Bytes indices = patches(300 + random.below(2500), random);
-        const FreePicture picture{.indices = indices, .minCodeSize = 8};
+    for (int i = 0; i < support::iterations(75); ++i) {
+        const int minCodeSize = codeSizes[static_cast<std::size_t>(i) % codeSizes.size()];
+        SCOPED_TRACE(testing::Message() << "minCodeSize " << minCodeSize);
+        const Bytes indices = patches(300 + random.below(2500), random, minCodeSize);
+        const FreePicture picture{.indices = indices, .minCodeSize = minCodeSize};
         std::vector<std::size_t> inner;
         // Up to six distinct positions strictly between the ends, few enough to try all their
         // subsets by brute force.
@@ -90,7 +102,7 @@
                 if ((subset >> k & 1U) != 0)
                     chosen.push_back(inner[k]);
             }
-            least = std::min(least, reference::greedyBits(indices, 8, chosen));
+            least = std::min(least, reference::greedyBits(indices, minCodeSize, chosen));
         }
 
         // The marks are the inner positions framed by 0 and the picture's length, in the same form
@@ -102,7 +114,7 @@
         parser.setPicture(picture);
         const ClearCodes::Placement placement = ClearCodes::amongMarks(parser, picture, marks, unbounded);
         EXPECT_EQ(placement.bits, least);
-        EXPECT_EQ(placement.bits, reference::greedyBits(indices, 8, placement.positions));
+        EXPECT_EQ(placement.bits, reference::greedyBits(indices, minCodeSize, placement.positions));
     }
 }
 
